The offset check in the PDF document tests lets some broken cross-reference tables through. It accepts an entry that points into the middle of another object's number, a body object that the table does not list, and surplus entries after the declared count. A startxref beyond the end of the file stops the test with an exception, where a plain failure is wanted. The check should refuse all four faults, say what is wrong and report at the calling test. Tests should prove this on damaged documents, and the zero-sized document should get the same check.

The comment above expectExactOffsets promises that every cross-reference entry points at the line that opens its object. The code checks something weaker: it compares the text found at the offset with the object's own opening, such as "5 0 obj" and its line end, and does not look at what stands before that text.

That matters as soon as a document has two-digit object numbers. Suppose object 15 opens at offset 900, so that "15 0 obj" stands there. If entry 5 wrongly holds 901, the characters from 901 onwards are exactly "5 0 obj" and the line end, nine characters in all, and the comparison succeeds. The existing comment says that including the number keeps an offset to another object from passing, and in this case that is false.

The cure is to require that the offset opens a line. In the same example, the character before offset 901 is the digit 1 and not a newline, so the entry is refused. For a correct entry 5, the character before the offset is the newline that ends the previous line, so it still passes. I put this into a small predicate, opensLineAt, because the place that startxref names needs the same test.

The second gap is that the loop trusts the count the table declares. If the writer put an object into the body and forgot to record it, every listed entry would still lead to its object and the trailer would still agree with the count. Nothing in the present lines compares the table with the body. I therefore count the occurrences of " 0 obj" with its line end before the table and expect one fewer than the declared count, since entry 0 is the free one and has no body.

Counting that text is safe enough for this purpose. A compressed stream could in theory contain those eight bytes by chance, but that is too unlikely to plan for. A regular expression over the whole document would be no more precise, and it would have to run across binary data.

The third gap is at the other end of the table. The loop stops at the count, and the trailer is then searched for from the start of the document, so surplus entries between the last counted one and the trailer go unseen. I compute where the table must end, which is 20 bytes per entry after the free one, and accept only line ends between that point and the trailer. For a count of 18, a nineteenth entry line stands where the trailer should begin, and the check fails. The search for the trailer also starts there, so the word occurring earlier in the file cannot mislead it.

The fourth problem concerns how the check fails. When startxref holds a number beyond the end of the file, document.compare throws std::out_of_range, so the test ends with an exception and no word about the table. opensLineAt looks at the size first and answers false, which becomes an ordinary failure naming the offset. The same end-of-table test protects the loop, because a count larger than the real table finds no trailer after the computed end, and no entry is read past the document.

I also want the check to be testable, and that decides its form. A void function full of ASSERT and EXPECT macros can only fail the running test, so proving that it refuses a damaged file would mean catching fatal and non-fatal failures with extra GoogleTest machinery. A function returning testing::AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and it carries its explanation. It also makes a failure show up at the line of the calling test, whereas today the failure is located inside the helper.

Returning at the first problem would lose something, because the present EXPECT_EQ in the loop reports each entry that leads to the wrong place. So I collect the messages of the entries, the object count and the trailer in one string and return them together. Only faults that make the rest unreadable, such as a missing startxref or a table of the wrong length, return at once.

The function is in an unnamed namespace, so I can rename it to hasExactOffsets without affecting other files. Its callers change from a bare call to EXPECT_TRUE. The document of the zero-sized device does not get this check today. It is a complete file with a table of its own, so I apply the check there as well.

The test of the check needs an intact document with at least fifteen objects, because the second-digit fault cannot occur with fewer than ten. The eleven palettes already used for the name-order test fit: they are objects 5 to 15, followed by the information dictionary as 16 and the catalog as 17. That gives 18 entries with the free one. I move the loop that adds the palettes into a helper that both tests call, so the name-order test receives the same resources as before.

Each damaged copy must contain one fault only, or it would prove little. For the wrong entry I overwrite the digits of entry 5 with the offset of object 15 plus one. Object 15 lies later in the file, so its offset has at least as many digits, and no old digit survives to the left. For the unlisted object I insert "18 0 obj" with a null body just before the table and raise the startxref number by the inserted length. The listed objects all lie before that point and keep their offsets.

The surplus entry goes in after the table's 18 entries, where it moves nothing that an offset refers to. For the last copy I set startxref to 100 past the document's size. Under the present lines the first three copies all pass, and the fourth throws. Under the new lines all four are refused, and the test looks for the matching words in each message, so that a refusal for some unrelated reason does not count.

What remains to be relied on is that the writer ends the line before every object and before the table. The header's 17 bytes end with a line end, and object 3 starts directly after them. The other objects probably follow an endobj line in the same way, as the comment about the opening line already assumes. The intact document is asserted first in the new test, so if that assumption were wrong it would show up there before any damaged copy is tried.

@@ -36,45 +36,77 @@
 
 using S = std::int16_t;
 
+// Whether the text stands at the offset and opens a line there. Without the look at the character
+// before it, an offset to the second digit of "15 0 obj" would pass for object 5.
+bool opensLineAt(const std::string& document, std::size_t offset, const std::string& text) {
+    return offset > 0 && offset < document.size() && document[offset - 1] == '\n' &&
+           document.compare(offset, text.size(), text) == 0;
+}
+
 // Every cross-reference entry must point at the line that opens its object, and startxref
-// at the table: checked by reading the file, not by repeating the writer's bookkeeping.
-void expectExactOffsets(const std::string& document) {
+// at the table; the table must list every object of the file and end after its last entry. This is
+// checked by reading the file, not by repeating the writer's bookkeeping.
+testing::AssertionResult hasExactOffsets(const std::string& document) {
     // The last occurrence is wanted, since a reader finds the table from the end of the file.
     const std::size_t startxref = document.rfind("startxref\r\n");
-    // A failed ASSERT in this helper leaves only the helper; the test that called it carries on.
-    ASSERT_NE(startxref, std::string::npos);
+    if (startxref == std::string::npos)
+        return testing::AssertionFailure() << "the file has no startxref";
     // "startxref" with its line end is 11 characters. The conversion stops at the carriage return
     // after the number.
     const std::size_t xref = std::stoul(document.substr(startxref + 11));
-    ASSERT_EQ(document.compare(xref, 6, "xref\r\n"), 0);
+    if (!opensLineAt(document, xref, "xref\r\n"))
+        return testing::AssertionFailure() << "startxref " << xref << " does not lead to the table";
     std::istringstream table(document.substr(xref + 6));
     std::size_t first = 0;
     std::size_t count = 0;
     table >> first >> count;
-    ASSERT_EQ(first, 0U);
+    if (first != 0 || count < 2)
+        return testing::AssertionFailure() << "the table lists " << count << " entries from " << first;
     // Entry 0 is the head of the free list and marks where the entries begin. Its 20 bytes are the
     // fixed size of every entry, which the arithmetic below depends on.
     const std::size_t entries = document.find("0000000000 65535 f\r\n", xref);
-    ASSERT_NE(entries, std::string::npos);
+    if (entries == std::string::npos)
+        return testing::AssertionFailure() << "the table has no free entry";
+    // Only line ends may stand between the last entry and the trailer. This also keeps the loop
+    // below inside the table.
+    const std::size_t end = entries + 20 * count;
+    const std::size_t trailer = document.find("trailer\r\n", end);
+    if (trailer == std::string::npos || document.find_first_not_of("\r\n", end) != trailer)
+        return testing::AssertionFailure() << "the table does not end after its " << count << " entries";
+    std::string wrong;
     // Entry n sits 20 * n bytes after entry 0 and must lead to "n 0 obj". The loop starts at 1
     // because object 0 is free and has no body.
     for (std::size_t n = 1; n < count; ++n) {
         const std::string entry = document.substr(entries + 20 * n, 20);
-        SCOPED_TRACE(entry);
-        ASSERT_EQ(entry.substr(10), " 00000 n\r\n");
-        const std::size_t offset = std::stoul(entry.substr(0, 10));
-        // The 8 added to the digits is the length of " 0 obj" with its line end, so object 12
-        // compares 10 characters. Including the number keeps an offset that points to another
-        // object from passing.
-        EXPECT_EQ(document.compare(offset, std::to_string(n).size() + 8, std::to_string(n) + " 0 obj\r\n"),
-                  0);
+        if (entry.substr(10) != " 00000 n\r\n")
+            wrong += "entry " + std::to_string(n) + " is malformed: " + entry;
+        else if (!opensLineAt(document, std::stoul(entry.substr(0, 10)), std::to_string(n) + " 0 obj\r\n"))
+            wrong += "entry " + std::to_string(n) + " does not lead to its object: " + entry;
     }
+    // Each entry has its object by now; an object without an entry shows as one too many.
+    const std::string opening = " 0 obj\r\n";
+    std::size_t objects = 0;
+    for (std::size_t at = document.find(opening); at < xref; at = document.find(opening, at + 1))
+        ++objects;
+    if (objects != count - 1)
+        wrong += std::to_string(objects) + " objects stand before the table, which lists " +
+                 std::to_string(count - 1) + "\n";
     // The catalog is the last object and the information dictionary the one before it: a count of
     // 7 means /Root 6 and /Info 5.
-    const std::string trailer = document.substr(document.find("trailer\r\n"));
-    EXPECT_NE(trailer.find("/Size " + std::to_string(count) + " /Root " + std::to_string(count - 1) +
-                           " 0 R /Info " + std::to_string(count - 2) + " 0 R"),
-              std::string::npos);
+    const std::string keys = "/Size " + std::to_string(count) + " /Root " + std::to_string(count - 1) +
+                             " 0 R /Info " + std::to_string(count - 2) + " 0 R";
+    if (document.find(keys, trailer) == std::string::npos)
+        wrong += "the trailer does not read " + keys + "\n";
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
+// Each palette holds a different single colour; equal ones would share a name and there would
+// be fewer than eleven.
+void addElevenPalettes(pzPDFResources& resources) {
+    for (std::uint8_t i = 0; i < 11; ++i)
+        resources.add(pzPDFColorSpace(pzPDFColorSpaceIndexed(pzPDFColorSpaceDeviceRGB(false), {i, i, i})));
 }
 
 // A constant clock for pzPDFDocumentInfo::setClock, so that two documents can be compared byte for
@@ -106,7 +138,7 @@
                             "/PageLayout /OneColumn >>"),
               std::string::npos);
     EXPECT_EQ(document.substr(document.size() - 7), "%%EOF\r\n");
-    expectExactOffsets(document);
+    EXPECT_TRUE(hasExactOffsets(document));
 
     const auto path = pdftest::writeFile("empty", document);
     pdftest::expectValidPDF(path);
@@ -127,6 +159,8 @@
     device.open();
     device.close();
     const std::string& document = device.getDocument();
+    // This document skips the outside tools, so its table is checked here.
+    EXPECT_TRUE(hasExactOffsets(document));
     EXPECT_NE(document.find("/MediaBox [0 0 0 0]"), std::string::npos);
     EXPECT_NE(document.find("1 0 0 -1 0 0 cm"), std::string::npos);
     // Information texts are written as hexadecimal codes: A, n, n become 41, 6e, 6e.
@@ -193,10 +227,7 @@
 // that order and not the order of adding: the tenth colour space becomes object 6.
 TEST(PDFDocumentTest, ElevenColourSpacesAreWrittenInNameOrder) {
     pzPDFResources resources;
-    // Each palette holds a different single colour; equal ones would share a name and there would
-    // be fewer than eleven.
-    for (std::uint8_t i = 0; i < 11; ++i)
-        resources.add(pzPDFColorSpace(pzPDFColorSpaceIndexed(pzPDFColorSpaceDeviceRGB(false), {i, i, i})));
+    addElevenPalettes(resources);
     pzPDFStream stream;
     stream.writeHeader();
     pzPDFPage page;
@@ -207,6 +238,52 @@
         std::string::npos);
     // /Cs10 holds the tenth palette (index 9).
     EXPECT_NE(stream.getBuffer().find("6 0 obj\r\n[/Indexed /DeviceRGB 0 <090909>]"), std::string::npos);
+}
+
+// The check of the table is checked itself: it accepts a sound document and refuses copies with one
+// fault each, for the right reason. The palettes are objects 5 to 15, the information is 16 and the
+// catalog 17, so the table has 18 entries with the free one.
+TEST(PDFDocumentTest, TheOffsetCheckRefusesDamagedTables) {
+    pzPDFResources resources;
+    addElevenPalettes(resources);
+    pzPDFPage page;
+    page.setMediaBox(pzRect2D(0, 0, 10, 10));
+    const std::string document = pdftest::assembleDocument(page, resources);
+    ASSERT_TRUE(hasExactOffsets(document));
+
+    const std::size_t number = document.rfind("startxref\r\n") + 11;
+    const std::size_t length = document.find('\r', number) - number;
+    const std::size_t xref = std::stoul(document.substr(number, length));
+    const std::size_t entries = document.find("0000000000 65535 f\r\n", xref);
+    const auto expectRefused = [](const std::string& damaged, const std::string& reason) {
+        const testing::AssertionResult result = hasExactOffsets(damaged);
+        EXPECT_FALSE(result) << reason;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    };
+
+    // Entry 5 leads to the second digit of "15 0 obj". Object 15 lies later in the file, so its
+    // offset has enough digits to cover those of object 5.
+    std::string inside = document;
+    const std::string digits = std::to_string(std::stoul(document.substr(entries + 20 * 15, 10)) + 1);
+    inside.replace(entries + 20 * 5 + 10 - digits.size(), digits.size(), digits);
+    expectRefused(inside, "entry 5 does not lead to its object");
+
+    // An object that the table does not list; startxref follows the table to its new place.
+    const std::string orphan = "18 0 obj\r\nnull\r\nendobj\r\n";
+    std::string unlisted = document;
+    unlisted.replace(number, length, std::to_string(xref + orphan.size()));
+    unlisted.insert(xref, orphan);
+    expectRefused(unlisted, "18 objects stand before the table, which lists 17");
+
+    // One entry more than the table declares.
+    std::string surplus = document;
+    surplus.insert(entries + 20 * 18, "0000000017 00000 n\r\n");
+    expectRefused(surplus, "does not end after its 18 entries");
+
+    // A startxref beyond the end of the file is a failure, not an exception.
+    std::string beyond = document;
+    beyond.replace(number, length, std::to_string(document.size() + 100));
+    expectRefused(beyond, "does not lead to the table");
 }
 
 // The expected values follow from the drawing: alpha 128 / 255 is 0.501961, and a gradient at
@@ -230,7 +307,7 @@
         const float box[4] = {10, 20, 110, 60};
         device.drawText2D(L"Hi", &font, &half, box, 1, 1, 0.0f);
     });
-    expectExactOffsets(document);
+    EXPECT_TRUE(hasExactOffsets(document));
     const auto path = pdftest::writeFile("meaning", document);
     pdftest::expectValidPDF(path);
     const std::string file = pztest::shellQuote(path.string());
@@ -388,7 +465,7 @@
     EXPECT_NE(document.find("/XObject << /Fm1 6 0 R >>"), std::string::npos);
     // Leaving out the font must not leave a hole in the table, so every offset is checked again
     // here.
-    expectExactOffsets(document);
+    EXPECT_TRUE(hasExactOffsets(document));
     pdftest::expectValidPDF(pdftest::writeFile("null-bodies", document));
 }
 
